`SwapRedBlue` works through a whole picture, yet a thread's progress callback hears nothing while it runs, and the user cannot stop it. On a large picture that looks like a hang.

When `SwapRedBlue` is the outermost operation on its thread, it should report each finished row to the callback as rows done and total rows. If the callback cancels, the call should return 0 with `IMAGE_ERR_CANCELLED` and leave the pixels exactly as they were before the call. Without a callback, and for null pixels or empty sizes, results must stay as they are today.

`SwapRedBlue` already behaves partly like a full image operation. It takes an `ImageEngine` for its error code and opens an `ImageDepthGuard`, which counts it as an operation running on the thread. That count exists so that nested operations stay silent towards the progress callback while the outermost one speaks. Here the outermost one never speaks: the function multiplies `width` by `height` and swaps all the pixels in one flat loop, with no point at which a row is known to be finished.

The library's convention is that the outermost row-by-row operation calls the callback once per row with the rows done and the total, and that a return of 0 cancels. `ImageReportProgress` implements this: it checks for a callback and for depth 1, and it returns false only when the callback cancels. I therefore need no access to the thread state and no depth test of my own. The guard at the top of `SwapRedBlue` already supplies the right depth.

The loop has to be organised by rows. Rows are packed without padding, because the present loop addresses pixel `i` at `pixels + i * 3` across the whole picture. Row `y` therefore starts at `y * width` pixels, and I can keep a running count called `swapped` instead of recomputing the offset. After each row the function reports `y + 1` and `height`. Since `y` is below `height`, `y + 1` cannot overflow an `int32_t`.

Cancellation needs the most thought, because the swap happens in place. If the function simply returned after a cancel, the upper rows would hold one byte order and the lower rows the other, and the caller would not learn from the return value where the boundary lies. Calling the function again would not help either, since that would turn the finished rows back and swap the rest. A picture in that state is damaged.

Working on a copy would avoid this, but it costs a second buffer as large as the picture and brings in a memory failure that the function cannot have today. The exchange offers something cheaper, because doing it twice restores the original bytes. On a cancel I run it once more over the first `swapped` pixels, set `engine.code` to `IMAGE_ERR_CANCELLED` and return 0. The extra work is at most one more pass over the rows already done.

Both the row step and the restoration need the same loop over a number of adjacent pixels, so I put it in a small helper, `SwapPixelEnds`, in the unnamed namespace. It takes a pointer and a pixel count and uses `std::swap` on bytes 0 and 2 of each pixel, which calls for `<utility>`. Because the rows are contiguous, one call covers any number of finished rows, and the restoration needs no row loop of its own.

Take a picture of width 2 and height 2 with the bytes 1 to 12 in order. Today the result is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, the function returns 1, and a callback set on the thread is never called. With the new loop the bytes and the return value are the same when the callback always returns nonzero, and the callback receives (1, 2) and then (2, 2). If it returns 0 at (1, 2), the first six bytes are briefly 3, 2, 1, 6, 5, 4. The second exchange then covers two pixels and gives back 1 to 6, while bytes 7 to 12 have not been touched. The call returns 0 and the code is 14.

The last row deserves a decision. A callback can return 0 at (2, 2), when all the swapping is finished. I treat that as a cancel like any other: the picture is restored and the call fails. Ignoring the answer there would make the meaning of the callback's return value depend on the row, and a caller that asked to stop would find its picture changed after all.

The early exits keep their order and their results. Null pixels still give `IMAGE_ERR_ARGUMENT` and 0, and a width or height of zero or less still returns 1. Neither path reaches the loop, so neither reports a row. The declared contract mentions only the null case as a reason for returning 0, so I describe reporting and cancellation in a comment at the definition. Whether an entry point around this function holds a depth guard of its own still has to be checked, because in that case the depth would be 2 and the swap would stay silent.

A test should set a callback, run the 2 by 2 picture and check the two pairs of numbers together with the swapped bytes. A second test should cancel at the first row and a third at the last, each expecting 0, `IMAGE_ERR_CANCELLED` and the original twelve bytes. It is also worth holding an `ImageDepthGuard` around the call and checking that the callback stays silent while the swap completes. The tests have to clear the callback afterwards, since it belongs to the thread and would otherwise reach later cases.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "imaging/image_thread_state.h"
 
@@ -43,6 +44,15 @@
   dst[(n - 1) * 3] = last[2];
   dst[(n - 1) * 3 + 1] = last[1];
   dst[(n - 1) * 3 + 2] = last[0];
+}
+
+// Exchanges the first and third byte of n adjacent three-byte pixels in place. A second call
+// over the same pixels puts their bytes back.
+inline void SwapPixelEnds(uint8_t* pixels, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* p = pixels + i * 3;
+    std::swap(p[0], p[2]);
+  }
 }
 
 // One pixel word a pixel (its fourth byte zero). Four pixels are twelve bytes, put with one
@@ -154,6 +164,10 @@
   }
 }
 
+// Reports each finished row to the thread's progress callback when this is the outermost
+// operation. When the callback cancels, at the last row too, the rows already exchanged are
+// put back, so the caller keeps the picture it passed in, and the result is 0 with
+// IMAGE_ERR_CANCELLED.
 int32_t SwapRedBlue(ImageEngine& engine, uint8_t* pixels, int32_t width, int32_t height) {
   ImageDepthGuard depth;
   if (!pixels) {
@@ -161,12 +175,17 @@
     return 0;
   }
   if (width <= 0 || height <= 0) return 1;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* p = pixels + i * 3;
-    const uint8_t r = p[0];
-    p[0] = p[2];
-    p[2] = r;
+  const size_t rowPixels = static_cast<size_t>(width);
+  size_t swapped = 0;  // pixels exchanged so far; rows follow each other without padding
+  for (int32_t y = 0; y < height; ++y) {
+    SwapPixelEnds(pixels + swapped * 3, rowPixels);
+    swapped += rowPixels;
+    if (!ImageReportProgress(y + 1, height)) {
+      // Half a picture in each byte order is of no use: undo the finished rows.
+      SwapPixelEnds(pixels, swapped);
+      engine.code = IMAGE_ERR_CANCELLED;
+      return 0;
+    }
   }
   return 1;
 }
